The library set-up is documented to go on without reporting anything when the field-value store STRINGS.KVT cannot be created, but its tests say nothing about that failure. A change that ended the program, or stopped to show a message, would go unnoticed. Cover a set-up whose store cannot be created, checking that it stays quiet and still settles the base window and the directories.

The comment on scr_lib_init in mpick/variants.h makes a promise about an error: a failure to create STRINGS.KVT in the current directory is not reported. The opening comment of this test file names only the directories as the subject of the set-up tests, and the failure path has no test. If someone made the set-up call msg_continue with MSG_FATAL when the store cannot be created, an operator starting in a directory that cannot take the file would lose the program, and these tests would still pass.

The test needs a creation failure that does not depend on who runs it. Taking write permission away from the project directory is the obvious choice, but a test run as root ignores permissions, so the store would be created anyway. A directory that already has the name STRINGS.KVT blocks the file for any user. I put a file KEEP.TXT inside it, because a plain remove call on an empty directory succeeds on POSIX systems, and I do not want the set-up to be able to clear the obstacle that way. Reading KEEP.TXT back afterwards confirms that the obstacle stayed in place during the call.

"Not reported" has to become something checkable. The capture helper in the harness turns a qpt::ProgramExit into an exit code, gives -1 when the routine returned, and collects standard output. A message on the screen waits for a key, and the headless backend logs the screen before each wait, so an empty list of screens in the kit's log means that no message waited. Standard error is not collected by capture, so the test makes no claim about it.

With the store blocked and the argument C:\QPT2, the expected result is code -1, empty output, no logged screen and an empty store_path, which LibSettings documents as meaning that no store was made. The later steps must still have happened: start_dir is D:\PROJ, both description_dir and help_dir are C:\QPT2\ with the backslash appended, and the base window's attribute is on the screen. If the failure became a fatal message instead, capture would report code 1 once the program ended. Today neither outcome is checked by any test here.

The settings need care, because reset_library is documented not to touch the settings. A store_path or start_dir left over from an earlier set-up could therefore make a check fail or pass for the wrong reason, so I empty lib_settings before the call. The obstacle is written before start, since the harness asks for start once the tree stands. The opening comment also has to mention the new subject, otherwise its list of what the file covers would be incomplete. The program itself needs no change, because the test only pins what its headers already promise.

@@ -1,6 +1,6 @@
 // The program's forms of library routines: the tone gated by the sound
 // setting, the tick wait on a test clock, and the library set-up's
-// directories.
+// directories and its going on when the field-value store cannot be made.
 #include "mpick/variants.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,31 @@
     }
 }
 
+TEST_F(LibInit, GoesOnQuietlyWhenTheStoreCannotBeMade) {
+    // A directory of the store's name blocks the file for any user, root too. The file in it keeps
+    // the directory from being removed as an empty one.
+    file("STRINGS.KVT/KEEP.TXT", "KEEP");
+    start();
+    kit::kit_test_start("");
+    scr::reset_library();
+    scr::reset_screen_run_state();
+    // Emptied first, so that nothing checked below is left from an earlier set-up.
+    scr::lib_settings() = {};
+    mpick_test::Outcome run = mpick_test::capture([] { mpick::scr_lib_init("C:\\QPT2"); });
+    EXPECT_EQ(run.code, -1) << "the set-up returned and did not end the program";
+    EXPECT_EQ(run.out, "");
+    // A message waits for a key, and the screen is logged before each wait.
+    EXPECT_TRUE(snapshot::parse(kit::kit_test_log()).screens.empty()) << "no message was shown";
+    EXPECT_EQ(scr::lib_settings().store_path, "") << "no store was made";
+    EXPECT_EQ(testutil::read_file(proj("STRINGS.KVT/KEEP.TXT")), "KEEP") << "the obstacle stood";
+    // The other steps of the set-up are done as if the store had been made.
+    EXPECT_TRUE(kit::kit_whole_screen().shown);
+    EXPECT_EQ(kit::kit_screen_attr(12, 40), kit::kit_attribute_byte(43)) << "the base window is up";
+    EXPECT_EQ(scr::lib_settings().start_dir, "D:\\PROJ");
+    EXPECT_EQ(mpick::description_dir(), "C:\\QPT2\\");
+    EXPECT_EQ(scr::help_dir(), "C:\\QPT2\\");
+}
+
 TEST_F(LibInit, LongStartDirectoryIsKeptWhole) {
     const std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH";
     testutil::make_dirs(proj(deep));
